The `melt` command prints the filled grid and the result line, or those plus the record as JSON. The melt maker also offers a dispersion constants report, an index comparison with the parent and a difference plot, and a script can get none of them. Add `--constants`, `--compare` and `--curve N` to `melt`, in text and in JSON. `--curve` should list melt minus parent for the measured pairs and for N samples (2 to 1000) of the fitted curve, marking samples outside the measured span. Without a ready fit, say on stderr that there is no report. Output without these options must stay as it is.

After the fit, `RunMelt` reads the ready flag, the grid cells from column 2 to `kCols`, the caption of `lblError` and the melt record from the form. The grid is built twice in one loop, once as an `ordered_json` array and once as the tab-joined `gridText`. At the end the function writes either a JSON object with `ok`, `saved`, `grid`, `lblError` and `record`, or `gridText` followed by `lblError`. Nothing else about the fit reaches the caller.

That is thin for a command whose whole purpose is to make a melt glass. The user's next question is how far the melt departs from its parent, and whether the fitted curve behaves between and beyond the measured wavelengths. The form already answers this: `frm7Melt` declares `ConstantsReport`, `ComparisonReport`, `DeltaPoints` and `DeltaCurve`, and its header says they hold what the two report buttons and the difference plot show. The gap is only in the command line.

I call those const methods directly and do not press the two report buttons. The click handlers probably put their text in a message box, and `CliDialogs` prints every box to stderr, one line per box. A report is the result the user asked for, so it belongs on stdout, where it can be piped. The fit and add buttons are different, because they change state, and they keep going through `Press`.

The timing matters. The present code captures `lblError` before any save, and its comment gives the reason: the output has to show the line as it stood after the fit. The same holds for the reports, since `comAddClick` may change what the form holds. I therefore read the grid, the result line and the reports into one `MeltOutput` at that point, and the writers at the end of the function take them from that value only.

With a single value to print, the double bookkeeping of `grid` and `gridText` is no longer needed. `ReadGrid` returns rows of strings, with the same two loop bounds as now: the record's `MeltIndexPoints` and `kRows`. The JSON branch assigns those rows to `j["grid"]`, which gives an array of arrays of strings, and an empty array when there are no rows. The text branch joins the cells with tabs and ends each row with a newline. A row with cells `486.1`, `1.5224` and three empty cells prints as `486.1`, a tab, `1.5224`, three tabs and a newline, both before and after.

For `--curve` I want a single table that a script can read without guessing. Each line has the wavelength in nm, the difference melt minus parent, and a word for its kind: `measured` for a pair, `fitted` for a sample inside the measured span, `extrapolated` for one outside it. The last distinction matters because a curve smoothed through a few pairs says little beyond the outermost of them. A table that hid this would invite wrong conclusions.

The form also has `ExtrapolatedRanges`, which the window uses for shading. I considered it, but it returns ranges, and the table needs a yes or no for each sample. Comparing the sample with the smallest and largest measured wavelength answers that directly. Suppose the pairs run from 486.1 to 656.3 nm. A sample at 400 is below 486.1 and is marked `extrapolated`, a sample at 550 is `fitted`, and a sample exactly on 486.1 also counts as `fitted` because both comparisons are strict. I still have to check that the form's shading draws its border in the same place.

The format of the differences needs some care. `IndexText` uses `%.10g`, which suits wavelengths and indices, but it would write a difference of 0.00008 as `8e-05`. Differences of that size are ordinary for a melt, and a column that mixes plain and exponent notation is hard to read. So `DeltaText` uses `%+.7f`, and the same value becomes `+0.0000800`, with the sign always present. The JSON output carries the numbers themselves, so no digits are lost there.

A fit can be pressed and still leave `IndexState.Ready` at 0. Today the command then prints the grid and `lblError`, and exits with `kExitRefused`. I keep that. Since the header says the curve is empty until a fit has succeeded, I read no reports in that state, and the JSON gets no report keys. If the user asked for a report, one line on stderr says there is none and gives the caption of `pnlStatus`. Without it, the missing section would look like a fault of the command.

In JSON the new keys are `constants`, `comparison` and `differences`. They come after `record`, and each appears only when its option was given. `differences` has an array `measured` and an array `curve`, whose entries hold `wave` and `delta`, with `extrapolated` added for the curve. A consumer that passes none of the options gets the same five keys in the same order as now.

In text mode the reports follow the `lblError` line, each after an empty line. I do not know whether the form's report texts end with a line break, so `PrintReport` adds one only when it is missing. That way the next section always starts on a fresh line. An empty report prints nothing, not even the separating empty line.

The sample count is checked while arguments are parsed, with `CLI::Range(2, 1000)`, as the neighbouring options do with their validators. Fewer than two samples do not describe a curve. The upper bound keeps a mistyped number from filling the terminal, and 1000 points are ample for plotting a smooth difference over one waveband. The default of 0 in `MeltArgs` means that no table was asked for; a user cannot pass it, because the validator refuses it.

The reports do not touch the save path. `--save` still depends on `ready` and on `Press`, and the exit status is still decided by `ready`, `a.save` and `saved` alone. If a save is refused, the reports are printed all the same, as the grid is today, because they describe the fit and not the stored record.

Tests should first pin that a run without the new options gives the same text and the same JSON keys as before. Then a run with `--curve 5` should give one `measured` line for each pair, followed by the samples, with `extrapolated` exactly on those outside the measured wavelengths. The same run with `--json` should agree with the text. Further cases are `--curve 1` being refused as a bad argument, `--constants` and `--compare` each adding only their own section, and a fit that is not ready giving the stderr line and no report keys. A run with `--save` should print the same reports as one without it.

@@ -1,12 +1,17 @@
 // melt: a melt glass from a parent of the catalogue database and measured pairs, made by
-// the melt maker's own logic (its grid filled, its buttons pressed).
+// the melt maker's own logic (its grid filled, its buttons pressed). On request the form's two
+// reports and the figures of its difference plot are written too.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_context.h"
@@ -33,13 +38,145 @@
     std::string source, parent, code, pairs;
     std::vector<double> sheet;
     bool save = false, json = false;
+    // The reports asked for: the dispersion constants, the index comparison, and the difference
+    // plot as a table with this many samples of the fitted curve (0 for no table).
+    bool constants = false, compare = false;
+    int curve = 0;
+
+    bool WantsReports() const { return constants || compare || curve > 0; }
 };
 
-// Up to ten significant digits, without trailing zeros, so 1.5168 is typed as "1.5168".
+// One sample of the fitted curve in the difference plot.
+struct CurveSample {
+    frm7Melt::DeltaPoint point;
+    bool extrapolated = false;  // outside the span of the measured pairs
+};
+
+// What the command prints of the form, read right after the fit.
+struct MeltOutput {
+    std::vector<std::vector<std::string>> grid;
+    std::string lblError;
+    // Filled only when asked for and when the fit is ready.
+    std::string constants, comparison;
+    std::vector<frm7Melt::DeltaPoint> measured;
+    std::vector<CurveSample> curve;
+};
+
+// Up to ten significant digits, without trailing zeros, so 1.5168 is written as "1.5168".
 std::string IndexText(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// An index difference with its sign and seven decimals. Differences are often below 0.0001, where
+// IndexText would change to an exponent.
+std::string DeltaText(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%+.7f", v);
+    return buf;
+}
+
+// Only rows up to the record's point count, and never beyond the grid, are reported. Each row
+// takes columns 2 to kCols.
+std::vector<std::vector<std::string>> ReadGrid(const frm7Melt& form) {
+    std::vector<std::vector<std::string>> grid;
+    for (int r = 1; r <= form.MeltRecord().Melt.MeltIndexPoints && r <= frm7Melt::kRows; ++r) {
+        std::vector<std::string> row;
+        for (int c = 2; c <= frm7Melt::kCols; ++c) row.push_back(form.ssRefInd.Text(c, r));
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+// The fitted curve at evenly spaced wavelengths. A sample is marked when it lies below the
+// shortest or above the longest measured wavelength.
+std::vector<CurveSample> ReadCurve(const frm7Melt& form,
+                                   const std::vector<frm7Melt::DeltaPoint>& measured,
+                                   int samples) {
+    double shortest = std::numeric_limits<double>::max();
+    double longest = std::numeric_limits<double>::lowest();
+    for (const auto& p : measured) {
+        shortest = std::min(shortest, p.wave);
+        longest = std::max(longest, p.wave);
+    }
+    std::vector<CurveSample> curve;
+    for (const auto& p : form.DeltaCurve(samples)) {
+        curve.push_back({p, p.wave < shortest || p.wave > longest});
+    }
+    return curve;
+}
+
+// The grid and the result line always, the reports only from a fit that is ready.
+MeltOutput ReadOutput(const frm7Melt& form, const MeltArgs& a, bool ready) {
+    MeltOutput output;
+    output.grid = ReadGrid(form);
+    output.lblError = form.lblError.caption.get();
+    if (!ready) return output;
+    if (a.constants) output.constants = form.ConstantsReport();
+    if (a.compare) output.comparison = form.ComparisonReport();
+    if (a.curve > 0) {
+        output.measured = form.DeltaPoints();
+        output.curve = ReadCurve(form, output.measured, a.curve);
+    }
+    return output;
+}
+
+// A report behind an empty line, always ended by a line break.
+void PrintReport(std::ostream& out, const std::string& text) {
+    if (text.empty()) return;
+    out << '\n' << text;
+    if (text.back() != '\n') out << '\n';
+}
+
+// The difference plot as one table: the measured pairs, then the samples of the curve.
+std::string DifferencesText(const MeltOutput& output) {
+    if (output.measured.empty() && output.curve.empty()) return {};
+    std::string text = "wave_nm\tmelt-parent\tkind\n";
+    const auto addLine = [&](const frm7Melt::DeltaPoint& p, const char* kind) {
+        text += IndexText(p.wave) + "\t" + DeltaText(p.delta) + "\t" + kind + "\n";
+    };
+    for (const auto& p : output.measured) addLine(p, "measured");
+    for (const auto& s : output.curve) {
+        addLine(s.point, s.extrapolated ? "extrapolated" : "fitted");
+    }
+    return text;
+}
+
+// The grid with its cells joined by tabs, the result line, then the reports.
+void PrintText(std::ostream& out, const MeltOutput& output) {
+    for (const auto& row : output.grid) {
+        for (size_t i = 0; i < row.size(); ++i) out << (i > 0 ? "\t" : "") << row[i];
+        out << '\n';
+    }
+    out << output.lblError << '\n';
+    PrintReport(out, output.constants);
+    PrintReport(out, output.comparison);
+    PrintReport(out, DifferencesText(output));
+}
+
+nlohmann::ordered_json DeltaPointJson(const frm7Melt::DeltaPoint& p) {
+    nlohmann::ordered_json j;
+    j["wave"] = p.wave;
+    j["delta"] = p.delta;
+    return j;
+}
+
+// Adds a key for each report asked for; the others leave no trace in the object.
+void AddReports(nlohmann::ordered_json& j, const MeltArgs& a, const MeltOutput& output) {
+    if (a.constants) j["constants"] = output.constants;
+    if (a.compare) j["comparison"] = output.comparison;
+    if (a.curve <= 0) return;
+    nlohmann::ordered_json measured = nlohmann::ordered_json::array();
+    for (const auto& p : output.measured) measured.push_back(DeltaPointJson(p));
+    nlohmann::ordered_json curve = nlohmann::ordered_json::array();
+    for (const auto& s : output.curve) {
+        nlohmann::ordered_json sample = DeltaPointJson(s.point);
+        sample["extrapolated"] = s.extrapolated;
+        curve.push_back(sample);
+    }
+    j["differences"]["measured"] = measured;
+    j["differences"]["curve"] = curve;
 }
 
 // The melt form does the work. Its picker and sheet dialogs are replaced by hooks that fill them
@@ -199,20 +336,10 @@
         return kExitRefused;
     const bool ready = form.MeltRecord().IndexState.Ready != 0;
 
-    nlohmann::ordered_json grid = nlohmann::ordered_json::array();
-    std::string gridText;
-    // Only rows up to the record's point count, and never beyond the grid, are reported. Each row
-    // takes columns 2 to kCols, joined by tabs.
-    for (int r = 1; r <= form.MeltRecord().Melt.MeltIndexPoints && r <= frm7Melt::kRows; ++r) {
-        nlohmann::ordered_json row = nlohmann::ordered_json::array();
-        for (int c = 2; c <= frm7Melt::kCols; ++c) {
-            row.push_back(form.ssRefInd.Text(c, r));
-            gridText += form.ssRefInd.Text(c, r) + (c < frm7Melt::kCols ? "\t" : "\n");
-        }
-        grid.push_back(row);
-    }
-    // Captured before any save, so the output shows the result line as it stood after the fit.
-    const std::string lblError = form.lblError.caption;
+    // Read before any save, so the output shows the form as it stood after the fit.
+    const MeltOutput output = ReadOutput(form, a, ready);
+    if (a.WantsReports() && !ready)
+        *ctx.err << "melt: no report without a ready fit: " << form.pnlStatus.caption.get() << '\n';
 
     MaterialRecord result = form.MeltRecord();
     BuildMeltName(result);
@@ -241,12 +368,13 @@
         nlohmann::ordered_json j;
         j["ok"] = ready;
         j["saved"] = saved;
-        j["grid"] = grid;
-        j["lblError"] = lblError;
+        j["grid"] = output.grid;
+        j["lblError"] = output.lblError;
         j["record"] = RecordToJson(result);
+        if (ready) AddReports(j, a, output);
         *ctx.out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else {
-        *ctx.out << gridText << lblError << '\n';
+        PrintText(*ctx.out, output);
     }
     // Not ready means refused, and so does a save that was asked for but not made. Otherwise the
     // exit is OK.
@@ -272,6 +400,14 @@
         ->check(FiniteNumber());
     melt->add_flag("--save", args->save, "Add the melt glass to the custom list");
     melt->add_flag("--json", args->json, "Write grid, result line and record as JSON");
+    melt->add_flag("--constants", args->constants,
+                   "Also write the dispersion constants of melt and parent");
+    melt->add_flag("--compare", args->compare,
+                   "Also write the index comparison of melt and parent over the waveband");
+    melt->add_option("--curve", args->curve,
+                     "Also write melt minus parent: the measured pairs, then this many samples of "
+                     "the fitted curve (2 to 1000)")
+        ->check(CLI::Range(2, 1000));
     // The run reads the shared MeltArgs only when main calls it, after parsing has filled them.
     melt->callback([&ctx, args] { ctx.run = [&ctx, args] { return RunMelt(ctx, *args); }; });
 }
